Check boxes are tested more loosely than push buttons. The press-and-release table, covering a press outside, a release outside and a drag out and back, runs against the push button only, so a check box that toggled on the press alone would go unnoticed. Please hold the auto check box to the same gestures, in its state, its tick and its notices. Also cover Space toggling on release, a disabled box keeping its state, BM_SETCHECK clearing the tick silently, and a plain check box staying checked when clicked. Existing checks must stay.

The gesture table describes what a click is: a press and a release, each inside or outside, plus an optional held move out and back. Today `ClickNeedsPressAndReleaseInside` sends all of that to `button` and asks `Clicks()` for the result. `Clicks()` compares the command id with a fixed 77. Both the input and the counting are therefore tied to the push button, and the check box gets none of these five cases.

That matters because a check box has more to get wrong than a push button. A push button that fires too early sends a wrong notice, but an auto check box also carries a state that the user sees. If a box toggled on the press, or toggled after a release somewhere else, a complete click would still leave it checked. Only an incomplete gesture reveals the fault.

Take the `InsideOutside` row. On the push button it presses at (10, 10) on `button`, releases at (200, 200) on `host`, and expects 0 clicks. With the new lines the same row also presses at (10, 10) on `box` and releases at the same host position. It then expects 0 notices from id 1102, `BST_UNCHECKED` from `BM_GETCHECK`, and 0 tick pixels. A box that toggled on the press would report `BST_CHECKED` and fail.

The `DraggedOutAndBack` row covers the opposite mistake. It presses inside, moves to (5, 5) on the host, returns to (12, 12) and releases at (20, 10). One click is expected, so the box must end up checked with more than 5 black pixels in its square. An implementation that toggled once on leaving and once on returning would end up unchecked, and one that gave up the press on leaving would report 0 clicks.

I could copy the body of the push button test into a check box test, but then two copies of the coordinates and branches would have to stay in step. Instead I move the input into a free function, `Perform`, which takes the gesture, the control and the host. The push button test passes `button` and the check box test passes `box`. The coordinates and the order of events remain those that the push button test uses now.

The rows need the same treatment. At present they are written inside the `::testing::Values` call, where a second suite cannot reach them. I name them as the array `kGestures` and pass it to both suites through `::testing::ValuesIn`. The five rows keep their names, order and values, so the push button tests keep their names in listings as well. A row added later applies to both kinds of control.

`Clicks` takes the id as a parameter that defaults to 77. Calls without an argument still count the push button, so they need no change. The alternative is to look at `Commands().size()` in the check box tests, but that counts notices from any control and with any code. Filtering by id and by `BN_CLICKED` says exactly which control reported the click.

The gesture test for the box checks three things because they can fail separately. The notice may be sent without the state changing, the state may change without a repaint, or the tick may be drawn without a notice. The bounds for the tick are more than 5 black pixels when checked and 0 when not. The comparison with 5 is the one that the `BM_SETCHECK` test already uses, so I introduce no new idea of what a tick is.

`SpaceToggles` currently sends `headless::Key(VK_SPACE)`, which is a press and a release together, and looks at the state once afterwards. It passes whether the box toggles on the press or on the release. I leave that part alone and add a second toggle in two halves. After `KeyDown` and a settle the box must still be `BST_CHECKED` with 1 notice, and after `KeyUp` it must be `BST_UNCHECKED` with 2.

Starting the second toggle from a checked box has a further use: it shows that Space clears the box as well as setting it. With the present lines, a box on which Space only ever sets the check would pass. With the new lines the final `BST_UNCHECKED` would catch it.

A disabled box should ignore both a real click and `BM_CLICK`. The platform header says that mouse input goes to the deepest enabled window, so the click at (5, 10) should land on the host instead. `BM_CLICK` is sent straight to the control, so the control itself must refuse it. I check the state as well as the notice, because a box that stayed quiet but changed underneath would be worse than one that reported. After `EnableWindow(box, TRUE)` the same message must give 1 notice and a checked box, which proves that the message works at all.

The `BM_SETCHECK` test only goes from unchecked to checked. I extend it to send `BST_UNCHECKED`, settle, and expect that state and 0 tick pixels. If clearing the state did not repaint, the old tick would stay on the screen, and the present lines would not notice. The existing check that `Commands()` is empty stays last, so it now covers both directions.

The plain check box test clicks an unchecked box and expects it to stay unchecked. That also holds for a control that wrongly clears its state on every click. Having the parent set `BST_CHECKED` first and then clicking again separates the two: the box must still be `BST_CHECKED`, and `Clicks(1103)` must be 2. That is what leaving the state to the parent means.

These are expectations about behaviour that should already hold, so the control code should need no change. I assume that check boxes and push buttons probably share their press tracking and their `BM_CLICK` handling, and running the suite has to confirm that. The comments on `Gesture` speak of the button alone, so they need to speak of the control under test once the table serves both.

@@ -15,22 +15,22 @@
         button = MakeControl(WC_BUTTONA, "Go", BS_PUSHBUTTON, 40, 30, 80, 24, 77, host);
         Settle();
     }
-    // Counts only BN_CLICKED from id 77 among all recorded commands, so notices from other
-    // controls or with other codes are left out.
-    int Clicks() const {
+    // Counts only BN_CLICKED from one id among all recorded commands, so notices from other
+    // controls or with other codes are left out. Without an argument it counts the push button's.
+    int Clicks(int id = 77) const {
         int clicks = 0;
-        for (const Command& c : Commands()) clicks += c.id == 77 && c.code == BN_CLICKED;
+        for (const Command& c : Commands()) clicks += c.id == id && c.code == BN_CLICKED;
         return clicks;
     }
     HWND host = nullptr;
     HWND button = nullptr;
 };
 
-// A press and a release, each inside the button (its client coordinates) or
-// outside it (the host's client coordinates, away from the button).
+// A press and a release, each inside the control under test (its client coordinates) or
+// outside it (the host's client coordinates, away from the control).
 struct Gesture {
     const char* name;
-    // pressInside and releaseInside choose the button or the host as the window that gets the
+    // pressInside and releaseInside choose the control or the host as the window that gets the
     // press and the release; dragOutAndBack adds a held move onto the host and back before the
     // release.
     bool pressInside;
@@ -41,32 +41,39 @@
 // Named in test listings and failures by its name, not as a dump of its bytes.
 void PrintTo(const Gesture& c, std::ostream* os) { *os << c.name; }
 
-class ButtonGestures : public Buttons, public ::testing::WithParamInterface<Gesture> {};
-
-TEST_P(ButtonGestures, ClickNeedsPressAndReleaseInside) {
-    const Gesture& g = GetParam();
-    // Coordinates are in the client area of the window named: (10, 10) on the button, or (5, 5) on
-    // the host, which lies above and left of the button at (40, 30).
-    if (g.pressInside) headless::MouseDown(button, 10, 10);
+// Only where the press and the release land matters: a press outside never becomes a click, and
+// dragging out and back still gives one click. Push buttons and check boxes share these rows.
+const Gesture kGestures[] = {
+    {"InsideInside", true, true, false, 1},
+    {"InsideOutside", true, false, false, 0},
+    {"OutsideInside", false, true, false, 0},
+    {"OutsideOutside", false, false, false, 0},
+    {"DraggedOutAndBack", true, true, true, 1},
+};
+
+// Gives the gesture to a control. Coordinates are in the client area of the window named; (5, 5)
+// and (200, 200) on the host are clear of the push button and of the check box.
+void Perform(const Gesture& g, HWND control, HWND host) {
+    if (g.pressInside) headless::MouseDown(control, 10, 10);
     else headless::MouseDown(host, 5, 5);
     if (g.dragOutAndBack) {
         headless::MouseMove(host, 5, 5, MK_LBUTTON);
-        headless::MouseMove(button, 12, 12, MK_LBUTTON);
-    }
-    if (g.releaseInside) headless::MouseUp(button, 20, 10);
+        headless::MouseMove(control, 12, 12, MK_LBUTTON);
+    }
+    if (g.releaseInside) headless::MouseUp(control, 20, 10);
     else headless::MouseUp(host, 200, 200);
+}
+
+class ButtonGestures : public Buttons, public ::testing::WithParamInterface<Gesture> {};
+
+TEST_P(ButtonGestures, ClickNeedsPressAndReleaseInside) {
+    const Gesture& g = GetParam();
+    Perform(g, button, host);
     Settle();
     EXPECT_EQ(Clicks(), g.clicks);
 }
 
-// Only where the press and the release land matters: a press outside never becomes a click, and
-// dragging out and back still gives one click.
-INSTANTIATE_TEST_SUITE_P(Table, ButtonGestures,
-                         ::testing::Values(Gesture{"InsideInside", true, true, false, 1},
-                                           Gesture{"InsideOutside", true, false, false, 0},
-                                           Gesture{"OutsideInside", false, true, false, 0},
-                                           Gesture{"OutsideOutside", false, false, false, 0},
-                                           Gesture{"DraggedOutAndBack", true, true, true, 1}),
+INSTANTIATE_TEST_SUITE_P(Table, ButtonGestures, ::testing::ValuesIn(kGestures),
                          [](const ::testing::TestParamInfo<Gesture>& tested) { return std::string(tested.param.name); });
 
 // The host records the window that got WM_COMMAND, the id, the notification code and the control
@@ -299,6 +306,27 @@
     HWND box = nullptr;
 };
 
+class CheckBoxGestures : public CheckBoxes, public ::testing::WithParamInterface<Gesture> {};
+
+// The notice, the state and the drawing must agree: a gesture that is no click leaves all three
+// as they were.
+TEST_P(CheckBoxGestures, ToggleNeedsPressAndReleaseInside) {
+    const Gesture& g = GetParam();
+    Perform(g, box, host);
+    Settle();
+    EXPECT_EQ(Clicks(1102), g.clicks);
+    if (g.clicks == 1) {
+        EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_GT(TickPixels(), 5);
+    } else {
+        EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_EQ(TickPixels(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckBoxGestures, ::testing::ValuesIn(kGestures),
+                         [](const ::testing::TestParamInfo<Gesture>& tested) { return std::string(tested.param.name); });
+
 TEST_F(CheckBoxes, ClickTogglesAndTellsTheParent) {
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     headless::Click(box, 5, 10);
@@ -321,6 +349,29 @@
     headless::Key(VK_SPACE);
     Settle();
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The second toggle is made in two halves, to see which of them changes the state.
+    headless::KeyDown(VK_SPACE);
+    Settle();
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED) << "the toggle comes when Space is released";
+    EXPECT_EQ(Clicks(1102), 1);
+    headless::KeyUp(VK_SPACE);
+    Settle();
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(Clicks(1102), 2);
+}
+
+TEST_F(CheckBoxes, DisabledCheckBoxKeepsItsState) {
+    EnableWindow(box, FALSE);
+    headless::Click(box, 5, 10);
+    SendMessageA(box, BM_CLICK, 0, 0);
+    Settle();
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(Clicks(1102), 0);
+    // The same message toggles and reports once the box is enabled again.
+    EnableWindow(box, TRUE);
+    SendMessageA(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Clicks(1102), 1);
 }
 
 // BM_SETCHECK changes the state and the drawing but sends no BN_CLICKED.
@@ -329,6 +380,11 @@
     Settle();
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_GT(TickPixels(), 5);
+    // Clearing the state takes the tick off the screen again, just as quietly.
+    SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    Settle();
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(TickPixels(), 0);
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -353,6 +409,12 @@
     EXPECT_EQ(SendMessageA(plain, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     ASSERT_EQ(Commands().size(), 1u);
     EXPECT_EQ(Commands()[0].id, 1103);
+    // Nor does a click clear a check that the parent has set.
+    SendMessageA(plain, BM_SETCHECK, BST_CHECKED, 0);
+    headless::Click(plain, 5, 10);
+    Settle();
+    EXPECT_EQ(SendMessageA(plain, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Clicks(1103), 2);
 }
 
 TEST_F(CheckBoxes, PushButtonsHaveNoCheckState) {
